`phonebook import` changes the stored phone book at once and afterwards reports only numbers. With `--replace` it never says which stored entries are lost, and it counts entries that were already stored as new. Please add a `--preview` flag to the import. It should list each entry that would be new, would get another name or would disappear, compared with the stored book, and then give the totals, without writing to the database. Where a shorter number names an added or dropped number instead, say so. An existing database may be required. An export given `--preview` should be refused. Imports without the flag stay as they are.

Today `cmdImport` parses the file, opens the database for writing, merges the file's entries into a book in memory and hands that book to `writePhoneBook`. The only feedback is one summary line with three numbers, and it appears after the stored book has been replaced. Somebody with a CSV file from another source therefore learns what it does to the phone book only when it has already happened, and even then does not learn which numbers were affected.

The gap is widest with `--replace`. In that case `book` stays empty before the merge, so `merged.added` covers the entire file and `merged.renamed` is 0, whatever the database held. The comment at that place says as much. Entries that are in the database but not in the file vanish without a word, because the summary has no number for them. That is a loss a user cannot read off the CSV file itself.

Take a stored book with 0891 "Filiale" and 0892 "Lager", and a file with 0891234 "Meier" and 0892 "Werkstatt". A plain import prints "Telefonbuch: 1 neu, 1 geändert, 3 Einträge insgesamt." With `--replace` it prints "Telefonbuch: 2 neu, 0 geändert, 2 Einträge insgesamt.", and nothing shows that 0891 is gone. The flag `--preview` is not among the accepted ones today, so a command line with it is refused as having an unknown option.

With `--preview` the plain import of the same file prints `Neu: 0891234 "Meier" (bisher "Filiale" über 0891)`, then `Geändert: 0892 "Werkstatt" statt "Lager"`, and closes with "Vorschau, nichts geschrieben: 1 neu, 1 geändert, 0 entfallen, 3 Einträge insgesamt." Adding `--replace` gives the same two lines, then `Entfällt: 0891 "Filiale"`, and the totals become 1 neu, 1 geändert, 1 entfallen and 2 Einträge.

The additions in brackets come from how the phone book works. An entry may be a prefix, and a dialled number takes the name of the longest entry it starts with. A new 0891234 is therefore not simply new: its calls carried the name "Filiale" until now. The reverse holds for an entry that disappears while a shorter one stays, since its calls then fall back to the shorter entry's name. `PhoneBook::indexFor` answers both questions. I ask it on the book that lacks the number, so what it finds can only be a shorter entry.

The preview has to leave before `openForWriting`. That function makes the built-in default database when it is missing, and a run that promises to write nothing must not leave a new database behind. So the preview reads through `store::readNames`, which opens the database for reading only and which the export already uses, and it reports a failure through `openError` in the same way.

This has one consequence that I accept. When the default database does not exist yet, the real import makes it, whereas the preview fails with `DatabaseFailure`. I could treat a missing file as an empty book, but then a mistyped `--db` path would produce a convincing list in which everything is new. An error is the more honest answer, and the help text says that the database must already exist.

For the comparison I build the resulting book with the same `merge` call that the import uses, starting from the stored book or, with `--replace`, from an empty one. Then I compare the two books. The counts from `merge` alone would not do, because under `--replace` they say nothing about the stored entries. Comparing before and after gives one meaning to "neu", "geändert" and "entfallen" in both modes.

The old name of an entry comes from `before.nameFor(entry.number)`. That is normally a prefix lookup, but it is asked only after `before.contains(entry.number)` has said yes, and then the longest entry the number starts with is the number itself. Entries whose name stays the same are skipped, so a file that matches the stored book gives only the closing line with zeros. The lines go straight to `c.out` instead of being collected first, which matters for a large phone book.

I considered making the real import's summary count against the stored book under `--replace` as well. That would change the text of an existing command, and scripts or tests may depend on it, so I leave the line alone. The two outputs can therefore differ for the same file: 2 neu from the import and 1 neu from the preview in the example above. I note the reason in the comment beside the empty book.

The export shares one command syntax with the import, so accepting the flag for one accepts it for both. Ignoring it on export would be harmful, because a user who asked only to look would still get a file written. `cmdExport` therefore refuses `--preview` with `BadArguments` before it does anything else, and this covers "-" as well as a file name. I leave `--replace` on an export as it is, since that has nothing to do with this need.

Building the text takes some care because names come from the user. A name may contain "%1", and chained `arg` calls would substitute into it. The lines with names use the `arg` form that takes all texts in one call, which replaces each place once. The totals contain only numbers and a fixed noun, so chaining is safe there. The noun with its count would now stand in a third place, so a small helper `entryCount` serves the two existing summaries and the new one, and the existing texts come out the same.

A faulty CSV line is still refused before the preview is reached, because the parsing comes first; the preview thus also serves as a check of the file. What it cannot promise is that a later import succeeds: it does not test whether the database can be written, and somebody else may change the phone book in between. Neither seems worth an extra check, since the import reports a failure of its own.

A test should run both modes on the example above, compare the lines in full, and then read the phone book again to see that it is unchanged. It should drop a longer entry while its prefix stays, to pin the "danach" wording, and use a name containing "%1". It should also check that an export with `--preview` returns `BadArguments` and leaves no file, that a missing database is not created, and that an import without the flag prints the same summary as today.

@@ -1,7 +1,8 @@
 /*
  * Moves the phone book between a CSV file and the database. cmdPhonebook picks cmdImport or
  * cmdExport from the first positional and passes the second on as the file. An import parses the
- * whole file, merges it into a book in memory and writes that book back in one call. An export
+ * whole file, merges it into a book in memory and writes that book back in one call; with
+ * --preview it lists what would change instead and leaves the database alone. An export
  * reads the names and writes them to a file or, for "-", to standard output.
  */
 #include "cli/Command.h"
@@ -16,6 +17,77 @@
 namespace orvan::cli {
 
 namespace {
+
+// "1 Eintrag", "3 Einträge": the size of a phone book as the summaries give it.
+QString entryCount(const store::PhoneBook& book)
+{
+    return common::counted(book.size(), QStringLiteral("Eintrag"), QStringLiteral("Einträge"));
+}
+
+// For a number that book has no entry of its own for: the shorter entry that names it there, as
+// an addition to a line of the preview, or an empty text when no entry does.
+QString namedByPrefix(const store::PhoneBook& book, const QString& number, const QString& when)
+{
+    const int index = book.indexFor(number);
+    if (index < 0)
+        return {};
+    const store::PhoneBookEntry& entry = book.entries()[size_t(index)];
+    return QStringLiteral(" (%1 \"%2\" über %3)").arg(when, entry.name, entry.number);
+}
+
+// Lists what an import of these entries would change in the phone book of the database at path.
+// The database is opened for reading only, so it has to exist already.
+int previewImport(Context& c, const QString& path, const store::PhoneBook& imported, bool replace)
+{
+    auto names = store::readNames(path);
+    if (!names)
+        return c.fail(DatabaseFailure, openError(path, names.error()));
+    const store::PhoneBook& before = names->phoneBook;
+    store::PhoneBook after;
+    if (!replace)
+        after = before;
+    after.merge(imported);
+
+    // Counted by comparing the two books: with replace, merge() would call every entry new.
+    int added = 0;
+    int renamed = 0;
+    int removed = 0;
+    for (const store::PhoneBookEntry& entry : after.entries()) {
+        if (!before.contains(entry.number)) {
+            ++added;
+            c.out << QStringLiteral("Neu: %1 \"%2\"%3")
+                         .arg(entry.number, entry.name,
+                              namedByPrefix(before, entry.number, QStringLiteral("bisher")))
+                  << '\n';
+            continue;
+        }
+        // The longest entry a stored number starts with is that number's own.
+        const QString oldName = before.nameFor(entry.number);
+        if (oldName == entry.name)
+            continue;
+        ++renamed;
+        c.out << QStringLiteral("Geändert: %1 \"%2\" statt \"%3\"")
+                     .arg(entry.number, entry.name, oldName)
+              << '\n';
+    }
+    for (const store::PhoneBookEntry& entry : before.entries()) {
+        if (after.contains(entry.number))
+            continue;
+        ++removed;
+        c.out << QStringLiteral("Entfällt: %1 \"%2\"%3")
+                     .arg(entry.number, entry.name,
+                          namedByPrefix(after, entry.number, QStringLiteral("danach")))
+              << '\n';
+    }
+    c.out << QStringLiteral("Vorschau, nichts geschrieben: %1 neu, %2 geändert, %3 entfallen, "
+                            "%4 insgesamt.")
+                 .arg(added)
+                 .arg(renamed)
+                 .arg(removed)
+                 .arg(entryCount(after))
+          << '\n';
+    return Success;
+}
 
 // Nothing is written to the database before writePhoneBook(), so an error in any earlier step
 // leaves the stored phone book as it was.
@@ -34,6 +106,10 @@
                       QStringLiteral("\"%1\" wurde nicht übernommen: %2").arg(file, read.error()));
 
     const QString path = databaseToOpen(c, args);
+    const bool replace = args.flags.contains(QStringLiteral("replace"));
+    // Ahead of openForWriting(), which makes the built-in default database when it is missing.
+    if (args.flags.contains(QStringLiteral("preview")))
+        return previewImport(c, path, *read, replace);
     auto maske = openForWriting(path);
     if (!maske)
         return c.fail(DatabaseFailure, maske.error());
@@ -42,8 +118,9 @@
     store::PhoneBook book;
     // With --replace the book stays empty, and merging then yields just the file's entries. The
     // old ones vanish because the whole book is written back, and the count of new entries covers
-    // those already stored before.
-    if (!args.flags.contains(QStringLiteral("replace"))) {
+    // those already stored before. The preview compares with the stored book instead, so its
+    // counts can differ from these.
+    if (!replace) {
         auto stored = store::readPhoneBook(db);
         if (!stored)
             return c.fail(DatabaseFailure, stored.error());
@@ -57,8 +134,7 @@
     c.out << QStringLiteral("Telefonbuch: %1 neu, %2 geändert, %3 insgesamt.")
                  .arg(merged.added)
                  .arg(merged.renamed)
-                 .arg(common::counted(book.size(), QStringLiteral("Eintrag"),
-                                      QStringLiteral("Einträge")))
+                 .arg(entryCount(book))
           << '\n';
     return Success;
 }
@@ -67,6 +143,9 @@
 // replaced there.
 int cmdExport(Context& c, const Arguments& args, const QString& file)
 {
+    // Refused rather than ignored: the export would write although only a look was asked for.
+    if (args.flags.contains(QStringLiteral("preview")))
+        return c.fail(BadArguments, QStringLiteral("--preview gibt es nur beim Import."));
     const QString path = databaseToOpen(c, args);
     const bool toStandardOutput = file == u"-";
     if (!toStandardOutput)
@@ -103,9 +182,7 @@
     if (!written)
         return c.fail(DatabaseFailure, written.error());
     c.out << QStringLiteral("%1 des Telefonbuchs in %2 geschrieben.")
-                 .arg(common::counted(names->phoneBook.size(), QStringLiteral("Eintrag"),
-                                      QStringLiteral("Einträge")),
-                      outputName(file))
+                 .arg(entryCount(names->phoneBook), outputName(file))
           << '\n';
     return Success;
 }
@@ -131,7 +208,8 @@
 {
     return Command{
         QStringLiteral("phonebook"),
-        QStringLiteral("phonebook import|export DATEI [--db PFAD] [--replace] [--force]"),
+        QStringLiteral("phonebook import|export DATEI [--db PFAD] [--replace] [--preview] "
+                       "[--force]"),
         QStringLiteral(
             "Liest das Telefonbuch aus einer CSV-Datei in die Datenbank (import) oder schreibt es\n"
             "in eine (export). CSV: UTF-8, Semikolon, Kopfzeile \"Rufnummer;Name\"; eine Rufnummer "
@@ -141,14 +219,20 @@
             "Namen\n"
             "aus der Datei; --replace ersetzt das ganze Telefonbuch. Eine fehlerhafte Zeile lässt "
             "den\n"
-            "ganzen Import aus und wird genannt. Beim Export ersetzt nur --force eine vorhandene "
+            "ganzen Import aus und wird genannt. Mit --preview zeigt der Import nur, welche "
+            "Einträge\n"
+            "neu wären, einen anderen Namen erhielten oder entfielen, und schreibt nichts; die\n"
+            "Datenbank muss dafür schon bestehen. Beim Export ersetzt nur --force eine vorhandene "
             "Datei,\n"
             "\"-\" als DATEI schreibt auf die Standardausgabe. Einen Namen, den eine "
             "Tabellenkalkulation\n"
             "als Formel läse (= + - @ am Anfang), schreibt der Export mit einem Apostroph davor; "
             "der Import\n"
             "nimmt es wieder ab."),
-        {{QStringLiteral("db")}, {QStringLiteral("replace"), QStringLiteral("force")}, 2, 2},
+        {{QStringLiteral("db")},
+         {QStringLiteral("replace"), QStringLiteral("preview"), QStringLiteral("force")},
+         2,
+         2},
         cmdPhonebook};
 }
 
